A failed check in Mp4SaveTest can spoil more than its own test. If the test of an encoder that cannot be loaded stops early, the broken module path stays in force for later MP4 saves. If the test that holds its worker stops early, the worker stays held. A clip saved without any picture is read past its end instead of being reported. Desktop folders have random names that could repeat. Tests should leave nothing behind, so that a failure points at its real cause. Recovery should also be checked after a missing module and after a damaged one.

The weakness here is in how these tests end when something goes wrong, not in what they expect when everything works. QVERIFY and QCOMPARE leave the test function with a plain return as soon as they fail. Whatever a test has arranged by then stays arranged, unless a destructor undoes it. I see two places that rely on a later statement to undo something, one that can crash the program, and one that relies on luck to keep tests apart.

The most serious is an_encoder_that_cannot_be_loaded_fails_the_save_visibly. It loops over three cases and calls mp4::LoadModuleFrom at the top of each: first with missing.so, then with a garbage file, then with an empty path, which means the module's usual places. The module path is a setting of the whole process, not of the form. Only the third pass puts it back, and that pass is reached only if every check in the first two succeeds.

Take a concrete failure: the wording for a missing file changes, so the first pass no longer finds "was not found". Under the present lines QVERIFY2 returns from the first pass with missing.so still in force. Any later test in the same run that saves an MP4 then fails too, with a complaint about the encoder that has nothing to do with what that test is about. With the new lines the same check fails in the same way, but the path goes back to the usual places as the function is left, and later tests load the real module.

I use qScopeGuard for that. QtTest would also call a cleanup slot after every test function, which is the obvious alternative. However, that would reset the loader after tests that never touch it, and probably make the module load again for each of them. A guard inside the one test that changes the path keeps the reset next to the change. It needs only one more header from QtCore, which the file already uses.

The position of the guard matters. Locals are destroyed in reverse order, so I create the guard before the form. If a check fails while a save is still running, the form goes first, and only then is the path reset. EventTable owns the running save, so its destruction probably waits for the worker. In that case the loader is not changed underneath a save in progress.

The loop also hides a gap in coverage. The comment promises that the next save is written once the module is back in its place, but the only recovery tried is the one that follows the garbage file. After missing.so the next step is another broken module, so going from a missing file straight back to a working encoder is never exercised. A loader that remembered "not found" differently from "could not be loaded" could get one right and the other wrong.

So I make the two kinds of failure rows of a data function, and each row goes through the whole story: a broken module, a failed save, the usual places again, a written save. The first row has no content and creates no file, and its save has to say "was not found". The second writes "not a library\n" to the file and has to say "could not be loaded". A failure in one row no longer keeps the other from running, and the report names the row.

The checks of the failed save stay as strict as they are: the caption 保存失败!!, a folder without files even when hidden ones are counted, and a message containing "save failed", "MP4 encoder" and the reason. The recovered save still has to show 保存成功!! and read back with two pictures, matching the two delays 100 and 60. I add that b.mp4 is the only ordinary file in the folder afterwards. That follows from the folder having been empty just before and from this being the only save that succeeds.

The second leftover is the semaphore in an_animation_saves_as_an_mp4_without_sound_in_its_own_time. The worker stops before the frame with index 2 and waits up to 60000 ms in tryAcquire. The test lets it go only after the button has shown 保存中... 50% and the folder has been found empty. If the caption never reads 50%, QTRY_COMPARE_WITH_TIMEOUT gives up after 30000 ms and returns, and go->release() is never reached.

At that moment the form is about to be destroyed while its worker may still be waiting. The hold's lambda has its own copy of the shared pointer, so the semaphore stays alive, but nobody is left to release it. Closing the form then probably waits for whatever remains of those 60000 ms. The test does end, but long after the cause has shown itself, and an outer time limit could cut the run off first.

A guard that releases the semaphore solves this. Here the order is the opposite of the encoder test: the guard is created after the form, so it runs before the form is destroyed, which is when the worker has to be free. In the passing case the semaphore is released twice, once by the existing call and once by the guard. That is harmless, because only the frame with index 2 acquires it, and the second permit is simply never taken. I keep the explicit call, because the test still has to let the worker finish before it reads the file.

The third place is in clips_of_every_kind_save_upright_with_their_sound_or_without. For the turned clip it calls r.pictures.front() without knowing that any picture was decoded. A file whose header gives 32 × 48 but whose pictures cannot be decoded passes the size check, and front() on an empty vector is undefined behaviour. It may well end the program and take every remaining test with it. Checking that pictures were read, right after the size, turns that into an ordinary failure. It also sharpens the other rows, which at present would accept a silent clip with the right size and a single stream but no picture at all.

The last place is NewDesktop, which names each folder after std::rand(). mkpath succeeds when the folder already exists, so two calls that draw the same number would share a folder, and the second test would find the first one's files. That is unlikely, but nothing rules it out, and several tests compare the folder's whole listing. A counter kept by the test object gives desk1, desk2 and so on, and no call can meet an earlier folder under home_. With std::rand gone, cstdlib has no further purpose here; std::abs on floating-point values comes from cmath.

What should be pinned down is mostly the behaviour on failure, which a passing run cannot show by itself. The simplest way to confirm it is to break an expectation locally, for instance the "was not found" text, and see that only that row fails. In a passing run the visible differences are two named rows for the encoder test, a recovery after each kind of broken module, and the picture check for every clip. None of this asks anything of the program that its headers do not already promise, since LoadModuleFrom is documented to return to the usual places for an empty path.

@@ -18,13 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
-#include <cstdlib>
 
 using namespace mugrove;
 using namespace mugrove::testing;
@@ -121,10 +121,12 @@
     Q_OBJECT
 private:
     QTemporaryDir home_;
-
+    int desktops_ = 0; // made so far
+
+    // An empty folder that no other call has given or will give.
     QString NewDesktop()
     {
-        const QString desktop = home_.filePath(QStringLiteral("desk%1").arg(std::rand()));
+        const QString desktop = home_.filePath(QStringLiteral("desk%1").arg(++desktops_));
         QDir().mkpath(desktop);
         return desktop;
     }
@@ -286,6 +288,7 @@
         QCOMPARE(form->saveButton->Caption(), QStringLiteral("保存成功!!"));
         const ReadMp4 r = ReadBack(ReadFile(desktop + QStringLiteral("/2026年12月9日17时0分1秒.mp4")));
         QCOMPARE(QSize(r.width, r.height), size);
+        QVERIFY(!r.pictures.empty());
         QCOMPARE(r.streams, pitch > 0 ? 2 : 1);
         if (pitch > 0)
             QVERIFY2(std::abs(Pitch(r) - pitch) < pitch * 0.03, qPrintable(QString::number(Pitch(r))));
@@ -309,6 +312,9 @@
         // The worker waits before the third of four frames until let go:
         // half the frames are done, and the button says so.
         auto go = std::make_shared<QSemaphore>();
+        // Let go also when a check below fails, before the form closes, so
+        // that closing it need not wait out the worker's hold.
+        const auto letGo = qScopeGuard([go] { go->release(); });
         const std::vector<int> delays{100, 50, 200, 70};
         auto player = std::make_unique<TestAnimation>(40, 30, delays);
         player->HoldBeforeEachFrame([go](std::size_t index) {
@@ -336,44 +342,54 @@
 
     // The writer is a module loaded on the first MP4 save: one that cannot
     // be loaded fails the save visibly, says why and writes nothing; with
-    // the module back in its place the next save is written.
+    // the module back in its place the next save is written, whichever way
+    // the loading failed.
+    void an_encoder_that_cannot_be_loaded_fails_the_save_visibly_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // of the module's file; empty: there is no file
+        QTest::addColumn<QByteArray>("said"); // on standard error
+        QTest::newRow("no such file") << QByteArray() << QByteArray("was not found");
+        QTest::newRow("not a library") << QByteArray("not a library\n") << QByteArray("could not be loaded");
+    }
     void an_encoder_that_cannot_be_loaded_fails_the_save_visibly()
     {
-        const QString desktop = NewDesktop();
-        auto form = FormOn(desktop);
-        QVERIFY(form);
-        ChooseMp4(*form);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, said);
+        // The module's usual places again for the tests that follow, also
+        // when a check below fails; made before the form, so run after it
+        // is gone.
+        const auto usualPlaces = qScopeGuard([] { mp4::LoadModuleFrom(std::string()); });
         QTemporaryDir scratch;
-        const QString garbage = scratch.filePath(QStringLiteral("mugrove-mp4.so"));
-        QFile file(garbage);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0);
-        file.close();
-        const struct {
-            QString module; // empty: its usual places
-            const char* said; // null: saved
-        } cases[] = {
-            {scratch.filePath(QStringLiteral("missing.so")), "was not found"},
-            {garbage, "could not be loaded"},
-            {QString(), nullptr},
+        const QString module = scratch.filePath(QStringLiteral("mugrove-mp4.so"));
+        if (!content.isEmpty()) {
+            QFile file(module);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        }
+        const QString desktop = NewDesktop();
+        auto form = FormOn(desktop);
+        QVERIFY(form);
+        ChooseMp4(*form);
+        const auto startSave = [&] {
+            auto player = std::make_unique<TestAnimation>(40, 30, std::vector<int>{100, 60});
+            return form->events->StartVideoSave(std::move(player), std::nullopt, desktop, QStringLiteral("b.mp4")).kind;
         };
-        for (const auto& c : cases) {
-            mp4::LoadModuleFrom(c.module.toStdString());
-            StderrCapture errors;
-            auto player = std::make_unique<TestAnimation>(40, 30, std::vector<int>{100, 60});
-            QCOMPARE(form->events->StartVideoSave(std::move(player), std::nullopt, desktop, QStringLiteral("b.mp4")).kind,
-                     OutputOutcome::Kind::Working);
-            QVERIFY(WaitForAnimatedSave(*form));
-            const QByteArray said = errors.Text();
-            if (c.said != nullptr) {
-                QCOMPARE(form->saveButton->Caption(), QStringLiteral("保存失败!!"));
-                QVERIFY(QDir(desktop).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-                QVERIFY2(said.contains("save failed") && said.contains("MP4 encoder") && said.contains(c.said),
-                         said.constData());
-            } else {
-                QCOMPARE(form->saveButton->Caption(), QStringLiteral("保存成功!!"));
-                QCOMPARE(int(ReadBack(ReadFile(desktop + QStringLiteral("/b.mp4"))).pictures.size()), 2);
-            }
-        }
+
+        mp4::LoadModuleFrom(module.toStdString());
+        StderrCapture errors;
+        QCOMPARE(startSave(), OutputOutcome::Kind::Working);
+        QVERIFY(WaitForAnimatedSave(*form));
+        const QByteArray written = errors.Text();
+        QCOMPARE(form->saveButton->Caption(), QStringLiteral("保存失败!!"));
+        QVERIFY(QDir(desktop).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY2(written.contains("save failed") && written.contains("MP4 encoder") && written.contains(said),
+                 written.constData());
+
+        mp4::LoadModuleFrom(std::string());
+        QCOMPARE(startSave(), OutputOutcome::Kind::Working);
+        QVERIFY(WaitForAnimatedSave(*form));
+        QCOMPARE(form->saveButton->Caption(), QStringLiteral("保存成功!!"));
+        QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList{QStringLiteral("b.mp4")});
+        QCOMPARE(int(ReadBack(ReadFile(desktop + QStringLiteral("/b.mp4"))).pictures.size()), 2);
     }
 
     void a_still_saves_as_a_jpeg_whatever_is_chosen()
